The checks of `pickLanguage` leave English and most of the other supported languages thinly covered. "en" is expected only as the fallback, so a `pickLanguage` that passed over English in favour of a later German entry would still pass. An empty name followed by a supported one is not checked either, nor is a three-letter code that begins like a supported one. We want each supported language checked as a real choice: alone, in capitals, with a region, and ahead of any other supported language. A language supported later should come under the same checks without a second list to maintain.

`pickLanguage` is declared to return the first of the given names whose code has a table, and "en" when none has. That makes "en" an ambiguous result, because it can mean that an English entry was chosen or that nothing matched. The comment above the cases describes "en" only in the second sense, as the answer to an empty list, an empty name or no supported language. The neighbouring cases that expect "en", such as `{"zh-Hans-CN"}`, `{}` and `{""}`, are all of that kind.

The consequence is easiest to see with a wrong implementation. Suppose `pickLanguage` did not treat English as a match and relied on the fallback to produce it. `{"zh-Hans-CN"}` would still give "en" and the case would pass. A user who prefers `{"en-US", "de-DE"}`, however, would get "de", which is the wrong language. The table needs that list with "en" as its expected value, and also `{"pt-BR", "en-GB", "fr-FR"}`, where English stands between an unsupported language and a supported one.

The empty name has a similar weakness. `{""}` gives "en" whether the function skips the empty name or stops at it, so that case cannot tell the two apart. By the declared rule an empty name has no table and the search goes on, so `{"", "it-IT"}` must give "it". This also means that the comment has to change: it says that an empty name gives "en", which holds only when no supported name follows. I reword it to say that an empty name is passed over, and that "en" is the result when no name in the list is supported.

Two more cases pin down the comment's rule that only the part before the first hyphen counts. `{"frr-DE", "nl-NL"}` must give "nl", since "frr" is a code of its own; a function that compared only the first two letters would answer "fr". `{"gsw-FR", "it-CH"}` must give "it", since "FR" is a region there; a function that looked for a supported code anywhere in the name would also answer "fr". In both lists the expected value differs from "en", so the fallback cannot hide a mistake.

Hand-picked cases are good for such traps, but they are a poor way to cover each language. Writing the plain, upper-case and regional forms for six languages into the table would bury the interesting entries. I therefore keep the table for the special cases and put the uniform ones into loops. For "de" the first loop asks for `{"de"}`, `{"DE"}`, `{"de-DE"}`, `{"DE-Latn-DE"}` and `{"pt-BR", "de"}`, and expects "de" every time. The regional forms are built mechanically, so English yields "en-EN". That is not a real locale, but the region is not supposed to matter.

The first loop alone would not settle the question of English, because `{"en"}` gives "en" through the fallback as well. So a second test goes through the ordered pairs of supported codes and expects the first of the two, which makes 36 lists for six languages. `{"en", "de"}` must give "en" and `{"de", "en"}` must give "de". Pairs of equal codes are harmless, and leaving them out would only add a condition. On failure, the message names the second code beside the expected first one.

These loops need the language codes, and the test of the keys already writes them out in its `for` statement, next to a count of `6u`. A second copy could fall behind the first, so I move the codes into one constant, `supportedCodes`, that the tests share. The count then compares `translations.size()` with `supportedCodes.size()`, which is still six, so the check is as strict as before. Its comment should now speak of a language that the list lacks, and no longer of a seventh one.

Looping over `translations` itself would be shorter, but I decide against it for the choice of language. If a table disappeared, such a loop would silently skip that language, whereas the written list still asks for it. The list states what the program is supposed to support, and the tests compare the program with it.

For the capitals I need a small helper, `upperCase`, built on `std::toupper`, which brings in `<cctype>`. It converts each character to `unsigned char` first, as that function requires for its argument. The helper and the list go into an unnamed namespace, so they cannot clash with names in other test sources. The expectations follow from the declared rule, so `pickLanguage` itself should not need any change.

@@ -7,15 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
+namespace {
+
+// The codes of the languages that the program supports. A new language belongs here; the tests
+// below then ask for its table and check that pickLanguage chooses it.
+const std::vector<std::string> supportedCodes = {"de", "en", "fr", "es", "it", "nl"};
+
+// The given code in capitals, "DE" for "de".
+std::string upperCase(std::string code) {
+  for (char& c : code)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+}  // namespace
+
 TEST(Messages, EveryLanguageHasTheSameSixteenKeys) {
   // Compared in the order in which the table yields its keys, so a new key belongs at its
   // alphabetical place here and in each language.
   const std::vector<std::string> keys = {"auto",    "down",  "log",     "loop",   "open",    "quit",
                                          "ready",   "run",   "start",   "upd",    "updback", "upderr",
                                          "updnone", "updok", "updprob", "updwait"};
-  // Together with the lookups below, the count rules out a seventh language.
-  ASSERT_EQ(translations.size(), 6u);
-  for (const char* code : {"de", "en", "fr", "es", "it", "nl"}) {
+  // Together with the lookups below, the count rules out a language that supportedCodes lacks.
+  ASSERT_EQ(translations.size(), supportedCodes.size());
+  for (const std::string& code : supportedCodes) {
     ASSERT_TRUE(translations.contains(code)) << code;
     std::vector<std::string> have;
     for (const auto& [key, text] : translations.at(code)) {
@@ -57,8 +74,9 @@
 TEST(Messages, PickLanguageTakesTheFirstSupportedCode) {
   using Names = std::vector<std::string>;
   // Only the part before the first hyphen counts, in either case, and the user's order decides:
-  // "pt-BR" is passed over for "nl-NL", while "de-CH" wins over "fr-FR". An empty list, an empty
-  // name or no supported language gives "en".
+  // "pt-BR" is passed over for "nl-NL", while "de-CH" wins over "fr-FR". English is a choice like
+  // the others, so "en-US" wins over "de-DE". An empty name is passed over as well, and "en" is
+  // the result when no name in the list is supported.
   struct {
     Names preferred;
     const char* code;
@@ -70,6 +88,11 @@
       {{"DE-de"}, "de"},
       {{"de-AT"}, "de"},
       {{"de-CH", "fr-FR"}, "de"},
+      {{"en-US", "de-DE"}, "en"},
+      {{"pt-BR", "en-GB", "fr-FR"}, "en"},
+      {{"", "it-IT"}, "it"},
+      {{"frr-DE", "nl-NL"}, "nl"},
+      {{"gsw-FR", "it-CH"}, "it"},
       {{"zh-Hans-CN", "it-IT"}, "it"},
       {{"zh-Hans-CN"}, "en"},
       {{}, "en"},
@@ -78,3 +101,24 @@
   for (const auto& c : cases)
     EXPECT_EQ(pickLanguage(c.preferred), c.code) << ::testing::PrintToString(c.preferred);
 }
+
+TEST(Messages, PickLanguageFindsEverySupportedLanguage) {
+  for (const std::string& code : supportedCodes) {
+    const std::string upper = upperCase(code);
+    EXPECT_EQ(pickLanguage({code}), code);
+    EXPECT_EQ(pickLanguage({upper}), code);
+    // With a region, and with a script and a region.
+    EXPECT_EQ(pickLanguage({code + "-" + upper}), code);
+    EXPECT_EQ(pickLanguage({upper + "-Latn-" + upper}), code);
+    // Behind a language without a table.
+    EXPECT_EQ(pickLanguage({"pt-BR", code}), code);
+  }
+}
+
+TEST(Messages, PickLanguageKeepsTheOrderOfEveryPair) {
+  // With English first, "en" has to come from the list: a fallback would come too late, after the
+  // second language has matched.
+  for (const std::string& first : supportedCodes)
+    for (const std::string& second : supportedCodes)
+      EXPECT_EQ(pickLanguage({first, second}), first) << "before " << second;
+}
